The page driver writes its output protocol by hand in four different places. `main` also mixes setting up the view with the whole command loop: running posted work, reporting pages, tracking which status texts were already printed, and answering each command. That makes it hard to see what shape an output line has, or in which order a command's lines appear. The browser test depends on both. Give the output line one definition, and separate serving commands from set-up in `main`. The driver's output must stay exactly as it is today, including its order and flushing.

The driver's output is a small line protocol: a word, a space, a value and a newline. Today that shape is spelled out in four places. `ReportVisits` streams it for pages, the `report` lambda in `main` streams it for files handed to the desktop, and the command loop streams it once for status texts and once for the result. Nothing ties these four together, so a change to the line format has to be made four times, and one that is missed shows up only as a confusing failure in whatever reads the output.

The second awkward part is `main` itself. After setting up the view it holds a lambda that returns a lambda, a status counter, a copy of the status list, a nested `for` loop and the command loop. The order of one command's output, which is pages, then statuses, then the result, can only be found by reading through all of it. The pair `host.RunPostedWork()` followed by `ReportVisits` also stands there twice, once for the start and once per command. The second call is meaningful only after the first, because `TestBrowserHost` keeps posted work until it is told to run it.

I start with the line itself. `PrintLine` takes the word and the value and writes the space and the newline. Each of the four places then says only which word and which value it has. The result becomes `result ? "1" : "0"`, because the value is now a string. Streaming a `bool` without `boolalpha` gives the same two characters, so a reader of the output gets `done 1` or `done 0` as before.

`PrintLine` does not flush, and this is deliberate. At present the driver flushes after the `ready` report and after each `done`, and the other lines stay in the stream's buffer until then. Flushing inside the helper would keep the text the same, but it would change when partial answers reach the reader. I therefore keep the two explicit flushes at the points where the driver has finished saying something and is about to wait for input.

The nested lambda becomes `ReportFileAs`, a function that returns a `FileAction`, which is the type of both `openFile` and `showInFileManager`. It still captures the word by value as a `const char*`. Both words are string literals, so the pointer stays valid for as long as the view keeps the action. The action still returns true, so the view goes on being told that the file was handled. Since the file now names `FileAction` itself, I include `pages/page_commands.h`, which declares it, instead of relying on the view's header to bring it in.

For the repeated pair, I move the call to `RunPostedWork` into the function that prints the visits and rename it `RunWorkAndReportVisits`, so that the name admits the side effect. The alternative is to leave the two calls side by side, but then each caller has to remember that visits are complete only once the posted work has run. Both callers want exactly this sequence, so one function covers them.

Status texts need a little state, because `host.statuses()` returns the full list each time, whereas `NewAddresses` returns only the new visits. I considered giving the test host a matching call for new statuses, but that class belongs to other tests too, and this clean-up does not need to reach into it. `ReportStatuses` takes the count by reference, prints from that index on and leaves the count at the list's size, just as the inline loop does. A small class that owns the host and the counter would also work, but it is more structure than one integer deserves.

`ServeCommands` then holds the loop and owns the counter. It takes the counter's first value from `host.statuses().size()` before reading any input, so texts shown while the collection was built are still not printed. The call comes right after the flush of the `ready` report, which is where the count is taken today. `main` does not start the view's background run, since it calls `RunLocalPhase` directly, so I expect no other thread to add a status in between.

Take a host that has recorded 3 statuses by the time the driver is ready, and a command that shows the page `/tmp/w/detail.html` and brings the list to 5 statuses. The present loop prints `navigate /tmp/w/detail.html`, then the statuses at indexes 3 and 4, then `done 1`, and leaves `statusesShown` at 5. The new functions print the same four lines in the same order and leave the same count. A file opened by a command is still reported while `ExtCommand` runs, so for `/v/a.mkv` the line `open 2f762f612e6d6b76` comes ahead of any `navigate` line of that command, under the present code and the new code alike.

An input line that is no command, such as `abc`, keeps its path as well. `ParseCommandMessage` gives nothing, the `&&` stops before `ExtCommand`, and `result` is false. The posted work still runs, pages and statuses are still reported if there are any, and the answer is `done 0`. When the input ends, `ServeCommands` returns and `main` goes on to `view.ShutDown()`, so the order of the shutdown is untouched.

No new test is needed for a change that keeps the output, because the browser test that drives this program already reads the protocol. What it should pin down is the order within one command, that a command's `done` line comes last, and that statuses from the start do not turn up under the first command. Those are the properties a mistake in this rearrangement would most likely break, and they are now each decided in a few lines of `ServeCommands`.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "library/library_run.h"
+#include "pages/page_commands.h"
 #include "platform/files.h"
 #include "platform/path_encoding.h"
 #include "platform/process.h"
@@ -29,6 +30,11 @@
 namespace {
 
 using testing_support::TestBrowserHost;
+
+// Prints one line of the output: what happened, then its value.
+void PrintLine(const char* word, const std::string& value) {
+  std::cout << word << ' ' << value << '\n';
+}
 
 std::string BytesAsHex(const std::string& bytes) {
   std::string hex;
@@ -46,10 +52,42 @@
   return platform::ToUtf8(text);
 }
 
-// Prints what the view asked of the window since the last call.
-void ReportVisits(TestBrowserHost& host, const char* word) {
+// An action that prints the file it is given instead of starting a program.
+FileAction ReportFileAs(const char* word) {
+  return [word](const std::u16string& path) {
+    PrintLine(word, BytesAsHex(platform::NativeFromPath(path)));
+    return true;
+  };
+}
+
+// Runs the posted work, then prints what the view asked of the window since
+// the last call.
+void RunWorkAndReportVisits(TestBrowserHost& host, const char* word) {
+  host.RunPostedWork();
   for (const std::u16string& address : host.NewAddresses())
-    std::cout << word << ' ' << platform::NativeFromPath(address) << '\n';
+    PrintLine(word, platform::NativeFromPath(address));
+}
+
+// Prints the status texts after the first `shown`, and counts them in it.
+void ReportStatuses(const TestBrowserHost& host, size_t& shown) {
+  const std::vector<std::u16string> statuses = host.statuses();
+  for (; shown < statuses.size(); ++shown)
+    PrintLine("status", OneLine(statuses[shown]));
+}
+
+// Carries out the commands until the input ends. Status texts shown before
+// the first command are not printed.
+void ServeCommands(TestBrowserHost& host, ReelboardView& view) {
+  size_t statusesShown = host.statuses().size();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::optional<PageCommand> command = ParseCommandMessage(line, ' ');
+    const bool result = command && view.ExtCommand(command->number, std::move(command->text));
+    RunWorkAndReportVisits(host, "navigate");
+    ReportStatuses(host, statusesShown);
+    PrintLine("done", result ? "1" : "0");
+    std::cout << std::flush;
+  }
 }
 
 }  // namespace
@@ -66,33 +104,15 @@
   MovieLibrary& library = view.library();
   library.hosts = {u"127.0.0.1:9", u"127.0.0.1:9", u""};
   library.defaultFolders.clear();
-  const auto report = [](const char* word) {
-    return [word](const std::u16string& path) {
-      std::cout << word << ' ' << BytesAsHex(platform::NativeFromPath(path)) << '\n';
-      return true;
-    };
-  };
-  view.openFile = report("open");
-  view.showInFileManager = report("show");
+  view.openFile = ReportFileAs("open");
+  view.showInFileManager = ReportFileAs("show");
 
   // The run's local phase, on this thread: the network phase is not needed.
   RunLocalPhase(library);
-  host.RunPostedWork();
-  ReportVisits(host, "ready");
+  RunWorkAndReportVisits(host, "ready");
   std::cout << std::flush;
 
-  size_t statusesShown = host.statuses().size();
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::optional<PageCommand> command = ParseCommandMessage(line, ' ');
-    const bool result = command && view.ExtCommand(command->number, std::move(command->text));
-    host.RunPostedWork();
-    ReportVisits(host, "navigate");
-    const std::vector<std::u16string> statuses = host.statuses();
-    for (; statusesShown < statuses.size(); ++statusesShown)
-      std::cout << "status " << OneLine(statuses[statusesShown]) << '\n';
-    std::cout << "done " << result << '\n' << std::flush;
-  }
+  ServeCommands(host, view);
   view.ShutDown();
   return 0;
 }
